The web panes already suppress the browser's context menu, but the browser's keyboard shortcuts still reach it. TranslateAccelerator declines every key, so F5 or Ctrl+R can reload a pane, Ctrl+N can open a separate browser window, and Alt+Left can move the pane back in its history. None of that belongs in a lobby pane. Have the host take the shortcuts for refresh (F5, Ctrl+F5, Ctrl+R), new window (Ctrl+N), open (Ctrl+O, Ctrl+L), print (Ctrl+P) and history (Alt+Left, Alt+Right). Typing, copy, paste and other keys must still go to the browser.

TranslateAccelerator currently ignores all three of its arguments and returns S_FALSE. By the interface's contract, S_FALSE leaves the key to the browser and S_OK means that the host consumed it. So whatever the browser binds to a key stays active inside a pane. ShowContextMenu takes the opposite line: it answers S_OK so that the browser's own menu does not open. The menu is therefore gone, while the keyboard route to what are probably many of the same commands stays open.

The obvious shortcut would be to return S_OK for everything, but that would also swallow ordinary typing, Tab, and Ctrl+C or Ctrl+V in a page's form fields. I want a short list of shortcuts to take, with S_FALSE remaining the answer for anything else. A list of what to let through would be the wrong way round, because a forgotten entry would break input in a page. A forgotten entry in the list of taken keys only leaves one shortcut behaving as it does today.

The MSG carries the virtual key in wParam, but not the state of Ctrl, so I read the modifiers with GetKeyState, where a negative result means that the key is down. Each entry pairs a key with the MOD_CONTROL and MOD_ALT bits that WinUser.h already defines, and both bits have to match exactly. The exact match matters for AltGr, which reports Ctrl and Alt together on many layouts: AltGr+N may be a typed character, and its combined bits equal no entry. It also leaves Alt+F5 or a plain N alone. Shift is not part of the comparison, so Ctrl+Shift+R is taken just like Ctrl+R.

Two message kinds count as a key press here. Ctrl combinations and F5 arrive as WM_KEYDOWN, while a key pressed with Alt alone arrives as WM_SYSKEYDOWN, so checking only the first would miss Alt+Left and Alt+Right. WM_KEYUP and WM_CHAR keep getting S_FALSE, because the command hangs on the key press. The msg pointer is unused today, so a call with a null pointer gets S_FALSE. Now that the function reads the message, it has to test the pointer first and give that same answer for null.

Take F5 with no modifier held: message is WM_KEYDOWN and wParam is 0x74. The present code returns S_FALSE, and the browser is free to reload the page. With the list, the modifiers come out as 0, the pair matches the first entry, and the result is S_OK. Now take Ctrl+C: wParam is 0x43 and the modifiers are MOD_CONTROL. No entry has that key, so the result is S_FALSE both before and after, and copying still works.

WinUser.h defines VK_F1 as 0x70 but has no name for F5. Function keys have consecutive codes, so I derive the value as VK_F1 + 4 under a name of its own rather than writing a bare 0x74. I avoid calling it VK_F5, since that would clash if the platform header gains the constant later. The source file also includes WinUser.h directly, because it now uses that header's constants and GetKeyState itself. The class declaration needs no change, as the override keeps its signature and the helper is local to this file.

The comment at the top says that only GetExternal reaches beyond the handler. That stops being true once TranslateAccelerator consults the keyboard, so the comment has to name both calls. The handler still stores nothing new, so the statement about its state holds.

A test should pin S_OK for each listed shortcut with its modifiers held, and S_FALSE for a null message, a plain letter, Ctrl+C, Ctrl+Alt+N and the WM_KEYUP of F5. It has to control what GetKeyState reports, and how the platform layer lets a test do that still has to be checked. It is also worth checking by hand whether page scripts relied on seeing any of these keys, since a consumed key probably no longer reaches them.

@@ -2,12 +2,35 @@
  * Answers a hosted browser control's host calls through a handler object embedded in its control
  * site. GetInterface hands out that handler, whose QueryInterface, AddRef and Release go back to
  * the site, so both share one lifetime. The handler keeps no state but its site reference, and
- * only GetExternal reaches further, to the application object.
+ * only two calls reach further: GetExternal, to the application object, and TranslateAccelerator,
+ * to the state of the modifier keys.
  */
 #include "lobby/shell/CCustomControlSite.h"
 
 #include "lobby/shell/CGamePlazaApp.h"
 #include "lobby/shell/CImpIDispatch.h"
+#include "platform/win32/WinUser.h"
+
+namespace {
+
+// A key together with the MOD_CONTROL and MOD_ALT bits that must be held with it.
+struct BrowserShortcut {
+  UINT modifiers;
+  UINT key;
+};
+
+// F5; the function keys have consecutive codes.
+constexpr UINT REFRESH_KEY = VK_F1 + 4;
+
+// The browser commands that have no place in a pane of the lobby.
+constexpr BrowserShortcut TAKEN_SHORTCUTS[] = {
+    {0, REFRESH_KEY}, {MOD_CONTROL, REFRESH_KEY}, {MOD_CONTROL, 'R'},  // refresh
+    {MOD_CONTROL, 'N'}, {MOD_CONTROL, 'O'}, {MOD_CONTROL, 'L'},        // new window, open
+    {MOD_CONTROL, 'P'},                                                // print
+    {MOD_ALT, VK_LEFT}, {MOD_ALT, VK_RIGHT},                           // history
+};
+
+}  // namespace
 
 CCustomControlSite::CCustomControlSite(COleControlContainer* container)
     : COleControlSite(container), m_xDocHostUIHandler(*this) {}
@@ -18,6 +41,28 @@
     return &m_xDocHostUIHandler;
   return COleControlSite::GetInterface(iid);
 }
+
+namespace {
+
+// Ctrl and Alt must match exactly, so AltGr (both at once) still types its characters; Shift is
+// not looked at.
+bool IsTakenShortcut(const MSG& msg) {
+  // A key pressed with Alt alone comes as WM_SYSKEYDOWN.
+  if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)
+    return false;
+  UINT modifiers = 0;
+  if (GetKeyState(VK_CONTROL) < 0)
+    modifiers |= MOD_CONTROL;
+  if (GetKeyState(VK_MENU) < 0)
+    modifiers |= MOD_ALT;
+  for (const BrowserShortcut& shortcut : TAKEN_SHORTCUTS) {
+    if (msg.wParam == shortcut.key && modifiers == shortcut.modifiers)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // S_OK tells the browser that the host has dealt with the menu, which keeps the browser's own from
 // opening.
@@ -48,8 +93,13 @@
 
 HRESULT CCustomControlSite::XDocHostUIHandler::ResizeBorder(const RECT*, IOleInPlaceUIWindow*, BOOL) { return E_NOTIMPL; }
 
-// S_FALSE means the key was not taken, so the browser goes on to handle it itself.
-HRESULT CCustomControlSite::XDocHostUIHandler::TranslateAccelerator(MSG*, const GUID*, DWORD) { return S_FALSE; }
+// S_OK keeps a listed shortcut from the browser. S_FALSE means the key was not taken, so the
+// browser goes on to handle it itself.
+HRESULT CCustomControlSite::XDocHostUIHandler::TranslateAccelerator(MSG* msg, const GUID*, DWORD) {
+  if (msg != nullptr && IsTakenShortcut(*msg))
+    return S_OK;
+  return S_FALSE;
+}
 
 HRESULT CCustomControlSite::XDocHostUIHandler::GetOptionKeyPath(WCHAR**, DWORD) { return E_NOTIMPL; }
 
